When a fluorometer's connection is lost, it still passes for a live instrument. Its last Ft, PAR, temperature, battery and sensor readings are kept and announced again as current values, and an FZS right after it returns can add the old signal to the zero. A curve that was running leaves its progress on display, and the clock command "C" is still sent to the missing instrument. A lost fluorometer should have no readings, and listeners should learn that they are gone. The progress should be cleared, and no clock switch should be sent until the device is back.

At present `cTov::Virtualize` does two things: it calls `cDevice::Virtualize()` and stops the timer work. The base takes care of what every device has, which is switches, settings and status. The fluorometer has more live state than that, namely `onlineFt`, `onlinePar`, `onlineTemperature`, `onlineBattery`, the sensor-value table, `onlineValid`, `runningCurve` and `skipClock`. `Virtualize` touches none of it, so everything measured before the loss stays in place as if the instrument were still answering.

The clearest effect is in `PostOnlineValues`, whose test is `onlineValid` alone. Suppose device 3 is current and lost with Ft 312 and PAR 40. `onlineValid` is still true, so the next announcement sends 312 and 40 to device -1 again, and nothing marks them as old. With the new lines both members hold NO_VALUE after the loss, and the same announcement sends value types 1 and 2 without a value.

The second effect is worse, because it changes a setting. FZS requires a device that is not virtual, so it is refused during the loss, but it is accepted again as soon as the device is back. Take FZ 20 and an Ft of 5 from before the loss. If the instrument has returned its FZ but no new reading has arrived, FZS today stores 25, built on a signal that may no longer exist. With `onlineFt` emptied, the existing test for NO_VALUE finds nothing to add and FZ stays 20. The condition itself needs no change, only its comment gains the reason.

Clearing the members is not enough on its own. Listeners have already received the old numbers as variables and would keep them until something else arrives. So `Virtualize` also has to post the loss, and `PostValue` is the right way, since it serves the device number and, for the current device, -1 as well. In the example it sends types 1 and 2 with NO_VALUE to device 3 and to -1. A variable command without a value is already a normal message whose text is "-", so receivers should not need anything new.

I want to post only for value types that really had a reading. A device that is lost before its first status has nothing to withdraw, and extra commands would be noise. A small local function empties one reading and notes its type only if there was a value. That covers the four online members and the sensor table with one rule. It also means that a second `Virtualize` on the same device posts no readings, because they are all NO_VALUE by then.

The readings should be emptied before the base call and announced after it. The base announces its switches, and a listener that reacts to them should not be able to get the old readings out of the device. The posts for the readings come after `Stop()`, when the device is already virtual and its timer is stopped. The ids of the sensor table stay, because the sensors still belong to the device; only their values go.

Setting `onlineValid` to false creates a trap in `PostOnlineValues`. With the old test, a lost device that becomes current would send no online readings at all, and the values of the previously current device would remain under -1. That would be a new fault in place of the old one. So the block must also run for a virtual device, where every reading is NO_VALUE and overwrites the other device's numbers. A device that has been virtual from the start is treated the same way, which is a visible but sensible difference. A connected device that has no valid values yet keeps today's behaviour.

I considered leaving `onlineValid` true and only emptying the values, since the announcement would then work without a second condition. But the flag would claim valid readings where there are none, and code that builds online records probably relies on it. I prefer the flag to be honest and the exception for lost devices to stand in the one function that needs it.

For a curve, `EndCurveRun` looks like the obvious call, but it also switches the curve off and announces that. The base has just set the switches to 0 and announced them, so the call would repeat the message. What is missing is only the fluorometer's own part: `runningCurve` is cleared, `progressStep` goes to 0 and "ProgressNumber=0" is posted. Without a running curve nothing is posted. If the instrument went on with its curve by itself, the first status after the return probably reports it again, and starting from an empty `runningCurve` suits that.

The clock command has a similar gap. With `clockMaster` set, "C" calls `SendClockSwitch` even when the device is virtual, and it sets `skipClock`, which probably makes the decoder ignore the next clock report as an echo. For a lost instrument no echo can come, so the first true report after the return would be dropped. For "C" with value 1 on a lost device, today's lines send the switch and set `skipClock` to true. The new ones do neither, but still mark the command as handled and store true in `clockState`. A mark left from just before the loss is cleared in `Virtualize` too.

I leave the poll and comment countdowns alone. A comment edited shortly before the loss should still be written when the device returns, and whether the start-up queries rearm the poll countdown would have to be checked before anyone clears it. Model classes that extend `Virtualize` should also be checked for reading `runningCurve` after calling this version, since it is empty by then.

Tests should lose a current device with Ft 312 and one sensor value, and expect NO_VALUE under both device numbers, `OnlineValid()` false and the sensor id still present. Further cases are a device without readings, which posts no values, a lost device that calls `PostOnlineValues` and sends empty ones, a loss during a curve that clears the progress once, and "C" on a lost device, which must be handled without a call to `SendClockSwitch`.

@@ -3,7 +3,8 @@
  * and for the current device also under device -1. Incoming commands go to cDevice first and are
  * then checked for reset, clock, zero and light-list requests. OnTovTick drives the delayed work
  * through countdowns that are armed elsewhere. Sensor values sit in two vectors that share an
- * index, so an id has to be added before a value can be stored under it.
+ * index, so an id has to be added before a value can be stored under it. When the instrument is
+ * lost, its readings are emptied and announced as gone; the ids of the sensor table stay.
  */
 #include "devices/tov.h"
 
@@ -20,6 +21,14 @@
                                     "AY", "LCR", "ICR", "FOFM", "EPAR"};
 const int kTovValueTypes[] = {6, 7, 8, 9, 10, 11, 23, 24, 25, 13, 12, 16, 17, 18, 19, 20, 21, 1, 2, 3, 27, 28};
 constexpr int kLightListSize = 13;
+
+// Empties one reading. Its type is noted only when there was a value to lose, so that nothing is
+// announced as gone that never came.
+void DropReading(int valueType, int& value, std::vector<int>& dropped) {
+  if (value == NO_VALUE) return;
+  value = NO_VALUE;
+  dropped.push_back(valueType);
+}
 
 }  // namespace
 
@@ -41,8 +50,33 @@
 cTov::~cTov() = default;
 
 void cTov::Virtualize() {
+  // The readings go before the base announces the loss of its own state: a listener that reacts to
+  // those commands must not get the old readings out of this device any more.
+  std::vector<int> dropped;
+  DropReading(197, onlineBattery, dropped);
+  DropReading(1, onlineFt, dropped);
+  DropReading(2, onlinePar, dropped);
+  DropReading(3, onlineTemperature, dropped);
+  // The ids stay, since the sensors still belong to the device; only their values are gone.
+  for (size_t k = 0; k < currentValueIds.size() && k < currentValues.size(); ++k)
+    DropReading(currentValueIds[k], currentValues[k], dropped);
+  onlineValid = false;
+  // The echo of a clock switch sent just before the loss does not come any more.
+  skipClock = false;
+
   cDevice::Virtualize();
   Stop();
+
+  // Listeners still hold the last values they were sent, so the loss is posted to them as well.
+  for (int id : dropped) PostValue(id, NO_VALUE);
+
+  // Not through EndCurveRun: the base has set the switches to 0 and announced them already, so
+  // only the progress of the run is left to clear.
+  if (!runningCurve.empty()) {
+    runningCurve.clear();
+    progressStep = 0;
+    PostPlainCommand("ProgressNumber=0", false);
+  }
 }
 
 void cTov::BuildSettingsList() { SetupTovVariables(); }
@@ -83,7 +117,8 @@
     // The online signal is added to the present zero, not put in its place: FZ 20 with an online
     // Ft of 5 becomes 25. The command counts as handled even when one of the two has no value.
     int zero = VariableValue("FZ");
-    // Without a zero or a signal there is nothing to add up.
+    // Without a zero or a signal there is nothing to add up. A device that comes back after a loss
+    // has no signal until its next reading, so an Ft from before the loss never enters the zero.
     if (zero != NO_VALUE && onlineFt != NO_VALUE) SetVariable("FZ", zero + onlineFt, true, true);
     command->handled = true;
   }
@@ -93,9 +128,11 @@
   cDevice::OnVariableCommand(command);
   if (command->name == "C" && clockMaster) {
     command->handled = true;
-    SendClockSwitch(command->value > 0);
+    // A lost instrument gets no switch and sends no echo. Waiting for one would cost the first
+    // clock report after its return. The requested state is kept in either case.
+    if (!isVirtual) SendClockSwitch(command->value > 0);
     clockState = command->value > 0;
-    skipClock = true;
+    if (!isVirtual) skipClock = true;
   } else if (command->name == "LightListChange" && current) {
     // The name alone does not prove the type; a command of this name that carries no list is
     // passed over.
@@ -219,7 +256,10 @@
 }
 
 void cTov::PostOnlineValues() {
-  if (onlineValid) {
+  // A lost device has no valid values, but it posts its empty ones all the same: otherwise the
+  // readings of the device that was current before it would stay under device -1. A connected
+  // device that has no valid values yet posts none.
+  if (onlineValid || isVirtual) {
     const std::pair<int, int> online[] = {{197, onlineBattery}, {1, onlineFt}, {2, onlinePar}, {3, onlineTemperature}};
     for (auto [id, value] : online) PostCommand(std::make_unique<cVarCommand>(false, id, value, -1));
     // Each id of the sensor-value table with its own value: the two arrays run in parallel.
